The Configure Shortcuts page loses track of what the user is working on. Reset All jumps back to the category's first command, and removing a shortcut leaves none selected. When the page is activated with no row selected on the first page, it can show another command's shortcuts. Assigning a combination that the selected command already has asks whether to take it from that same command.

The page should keep the user's command, select the shortcut just assigned or already present, and select a neighbour after a removal. The shortcuts and description should match the selected command, and be empty without one.

I start with OnSetActive, because there the page can show something wrong rather than merely inconvenient. It calls FillCommands, which rebuilds the commands list, but it calls OnSelChangeCommands only inside the branch where the first page has a selected row. When that page has no row selected, nothing in OnSetActive refreshes m_lbAssignments or the description after the list is rebuilt. FillCommands probably only fills the commands list, so the shortcuts of the command selected earlier stay in the box.

Suppose the user selects the fifth command, which has Ctrl+K, visits the first page without selecting a row there, and comes back. Under the present lines the commands list falls back to its first command, while m_lbAssignments still holds the Ctrl+K entry of the fifth. If the user then selects that entry and presses Remove, OnRemove combines the first command's ID with Ctrl+K. RemoveShortcut removes only the named command's own record, so most likely nothing happens, and the user cannot tell why.

Two things are needed in OnSetActive. The page should remember its own selected command before the list is rebuilt, and it should always finish with OnSelChangeCommands. A row selected on the first page still takes precedence over the remembered command, because carrying that row over is what the present code is for. In the example, the fifth command is found again by its ID and selected, and Ctrl+K is listed under the command that owns it. If the new category does not contain the command, the first one stays selected and its own shortcuts are listed.

OnResetAll loses the user's place in a simpler way. It calls OnSelChangeCategory, and its comment says that this moves the selection back to the category's first command. A user who resets in order to see what a command had by default must then find that command again. ResetToDefaults replaces the accelerator table, and the menu's command list is kept separately by the manager, so the commands list should not need rebuilding. Calling OnSelChangeCommands directly relists the shortcuts of the command that is still selected.

I considered making FillCommands itself keep the previous selection, which would cover both handlers at once. That would also change what happens when the user chooses another category, since a command present in both categories would stay selected. Starting at the top of a newly chosen category is reasonable, and nothing here calls for changing it. The restoring therefore belongs in OnSetActive, and OnResetAll simply avoids the rebuild.

OnAssign has a different fault. FindShortcut reports the command that holds the combination, and the present code asks its question without comparing owner with cmdID. If the selected command has Ctrl+K and the user types Ctrl+K again, the question is built with the name of that same command. Answering Yes removes the record and adds it again, which achieves nothing that the user can see. When owner equals cmdID, the right answer is to select the existing entry and return, with no question and no change to the table.

I could instead look for the combination in m_lbAssignments before calling FindShortcut, but that would be wrong in one case. The manager allows two commands to hold the same combination, each with its own record. If FindShortcut names the other command, the user should still be offered the chance to take the combination from it, even when the selected command holds it too. Comparing owner with cmdID inside the existing branch keeps that offer.

Finding the entry in the box needs some care. OnAssign always builds fVirt with FVIRTKEY and FNOINVERT, so Ctrl+K has fVirt 0x0B and key 0x4B, and PackShortcut gives 0x000B004B. A record that comes from the frame's default accelerators may lack FNOINVERT, in which case its entry carries 0x0009004B. Comparing the whole values would miss it, although FindShortcut matches on the modifiers and the key only.

I therefore compare under a mask made of FSHIFT, FCONTROL, FALT and the whole key word, which is 0x001CFFFF. Both values reduce to 0x0008004B, so the entry is found whichever flags the record has. Command entries are compared on every bit, because their item data is simply the command ID. One small search that takes a mask serves both lists and replaces the loop that OnSetActive now contains.

After a successful AddShortcut, the box is relisted and the new entry should be selected as well. That shows the user which entry was just created, and a mistaken assignment can be undone with Remove straight away. The selection has to follow OnSelChangeCommands, because that function empties the box first. If the manager refuses the shortcut, the handler returns and the box is left alone, as it is today.

In OnRemove, DeleteString removes the selected entry and no line selects another, so removing two shortcuts means going back to the list between presses. DeleteString answers with the number of entries left, which is enough to choose a neighbour. With three entries and index 1 removed, two remain and index 1 is selected, which is the entry that followed. With index 2 removed, two remain and index 1 is selected again, this time as the last entry. When the only entry is removed, zero remain and nothing is selected. The cost is that a second press of Remove now removes another shortcut, but the entry concerned is visibly selected, and I think that is what a user clearing a list expects.

OnSelChangeCommands must also handle the case without a selected command, because OnSetActive now always reaches it. Today it empties the box and returns, and its comment admits that the description keeps its old text. That text describes a command that is no longer selected, so it has the same mismatch as the stale shortcuts. Emptying m_strDescription and calling UpdateData(FALSE) before returning clears it. DoDataExchange also moves m_nCategory to the combo on that call, and both callers that change the category bring the two into step beforehand.

All of this fits in local functions beside PackShortcut and in the bodies of existing handlers. The page's public members keep their signatures, so the sheet and the first page need no change. Reading the selected command becomes one of those local functions, since OnSelChangeCommands, OnAssign and OnSetActive all need the same check for LB_ERR and the same conversion to UINT.

Tests should select a command other than the first and check that it survives Reset All, and that it survives reactivation with no row selected on the first page. After reactivation they should also compare the assignments box with the manager's shortcuts for that command. For OnAssign, a repeated combination should raise no message box, leave the table unchanged and select the entry, including a default record stored without FNOINVERT. For OnRemove, the middle, last and only entries cover the three outcomes. A category without commands should leave both the box and the description empty.

@@ -16,6 +16,41 @@
     // For example, Ctrl+A from OnAssign has fVirt FVIRTKEY|FNOINVERT|FCONTROL = 0x0B and key 0x41,
     // which packs to 0x000B0041. OnRemove splits the value back with >>16 and &0xFFFF.
     return (static_cast<DWORD_PTR>(fVirt) << 16) | key;
+}
+
+// Reads the command selected in the commands list. False, with cmdID unchanged, when none is.
+bool GetSelectedCommand(const CListBox& commands, UINT& cmdID)
+{
+    const int selected = commands.GetCurSel();
+    if (selected == LB_ERR)
+        return false;
+    cmdID = static_cast<UINT>(commands.GetItemData(selected));
+    return true;
+}
+
+// Selects the first entry whose data agrees with the given data in the bits of mask. The
+// selection stays as it is when no entry does.
+void SelectEntry(CListBox& box, DWORD_PTR data, DWORD_PTR mask)
+{
+    const int count = box.GetCount();
+    for (int i = 0; i < count; ++i) {
+        if ((box.GetItemData(i) & mask) == (data & mask)) {
+            box.SetCurSel(i);
+            return;
+        }
+    }
+}
+
+void SelectCommand(CListBox& commands, UINT cmdID)
+{
+    SelectEntry(commands, cmdID, ~static_cast<DWORD_PTR>(0));
+}
+
+// Like the manager, this compares the modifiers and the key only: a default accelerator may lack
+// the FNOINVERT that OnAssign sets.
+void SelectShortcut(CListBox& assignments, BYTE fVirt, WORD key)
+{
+    SelectEntry(assignments, PackShortcut(fVirt, key), PackShortcut(FSHIFT | FCONTROL | FALT, 0xFFFF));
 }
 
 // (1, 0, 1, 0): these follow the page's right edge.
@@ -108,14 +143,16 @@
 }
 
 // pos is a cursor that GetNextShortcut advances through the command's shortcuts until it returns
-// false. When no command is selected, the box stays empty and the description keeps its old text.
+// false. When no command is selected, the box and the description are both left empty.
 void CQZAccelPropertyPage2::OnSelChangeCommands()
 {
     m_lbAssignments.ResetContent();
-    const int selected = m_lbCommands.GetCurSel();
-    if (selected == LB_ERR)
-        return;
-    const UINT cmdID = static_cast<UINT>(m_lbCommands.GetItemData(selected));
+    UINT cmdID = 0;
+    if (!GetSelectedCommand(m_lbCommands, cmdID)) {
+        m_strDescription.Empty();
+        UpdateData(FALSE);
+        return;
+    }
     int pos = 0;
     CString text;
     BYTE fVirt = 0;
@@ -130,10 +167,9 @@
 
 void CQZAccelPropertyPage2::OnAssign()
 {
-    const int selected = m_lbCommands.GetCurSel();
-    if (selected == LB_ERR)
-        return;
-    const UINT cmdID = static_cast<UINT>(m_lbCommands.GetItemData(selected));
+    UINT cmdID = 0;
+    if (!GetSelectedCommand(m_lbCommands, cmdID))
+        return;
     WORD key = 0;
     BOOL ctrl = FALSE;
     BOOL alt = FALSE;
@@ -154,6 +190,12 @@
     UINT owner = 0;
     // FindShortcut names in owner the command that already holds this combination.
     if (m_pManager->FindShortcut(fVirt, key, owner)) {
+        // The selected command has this combination already: there is nothing to take from
+        // another command, so its entry is selected and the table stays as it is.
+        if (owner == cmdID) {
+            SelectShortcut(m_lbAssignments, fVirt, key);
+            return;
+        }
         CString ownerName;
         m_pManager->GetCommandName(owner, ownerName);
         CString question;
@@ -167,9 +209,12 @@
         // hold it at once.
         m_pManager->RemoveShortcut(owner, fVirt, key);
     }
-    // The box is refreshed only when the manager accepted the shortcut.
-    if (m_pManager->AddShortcut(cmdID, fVirt, key))
-        OnSelChangeCommands();
+    // The box is refreshed only when the manager accepted the shortcut. The new entry is selected
+    // after that, since the refresh empties the box first.
+    if (!m_pManager->AddShortcut(cmdID, fVirt, key))
+        return;
+    OnSelChangeCommands();
+    SelectShortcut(m_lbAssignments, fVirt, key);
 }
 
 void CQZAccelPropertyPage2::OnRemove()
@@ -184,23 +229,33 @@
     // The box lists the selected command's shortcuts: its own record goes, never another
     // command's on the same keys.
     const UINT cmdID = static_cast<UINT>(m_lbCommands.GetItemData(command));
-    if (m_pManager->RemoveShortcut(cmdID, fVirt, key))
-        m_lbAssignments.DeleteString(static_cast<UINT>(entry));
+    if (!m_pManager->RemoveShortcut(cmdID, fVirt, key))
+        return;
+    // DeleteString answers how many entries are left. The entry that followed the removed one is
+    // selected, or the last entry when none followed.
+    const int left = m_lbAssignments.DeleteString(static_cast<UINT>(entry));
+    if (left > 0)
+        m_lbAssignments.SetCurSel(entry < left ? entry : left - 1);
 }
 
 void CQZAccelPropertyPage2::OnResetAll()
 {
     m_pManager->ResetToDefaults();
-    // Refilling from the category also moves the selection back to the category's first command.
-    OnSelChangeCategory();
+    // The reset changes shortcuts, not the commands listed: the selected command stays selected
+    // and its default shortcuts are listed.
+    OnSelChangeCommands();
 }
 
 // The page takes the first page's category and, when that page has a row selected, the same
-// command. It falls back to the first command when the list has no item with that ID.
+// command; with no row selected there, it keeps the command it had selected itself. It falls back
+// to the first command when the list has no item with that ID.
 BOOL CQZAccelPropertyPage2::OnSetActive()
 {
     CQZAccelPropertySheet* sheet = QZAccelSheetOf(this);
     CQZAccelPropertyPage1* other = sheet ? &sheet->m_page1 : nullptr;
+    // This page's own command is read before FillCommands rebuilds the list.
+    UINT cmdID = 0;
+    bool hasCommand = GetSelectedCommand(m_lbCommands, cmdID);
     if (other)
         m_nCategory = other->m_nCategory;
     // The category must reach the combo before FillCommands reads it from there.
@@ -209,17 +264,14 @@
     if (other && other->m_lcCommands.m_hWnd) {
         const int row = other->m_lcCommands.GetNextItem(-1, LVNI_SELECTED);
         if (row >= 0) {
-            // Rows are matched by command ID, the item data both lists carry, not by their
-            // position.
-            const DWORD_PTR cmdID = other->m_lcCommands.GetItemData(row);
-            for (int i = 0; i < m_lbCommands.GetCount(); ++i) {
-                if (m_lbCommands.GetItemData(i) == cmdID) {
-                    m_lbCommands.SetCurSel(i);
-                    break;
-                }
-            }
-            OnSelChangeCommands();
+            cmdID = static_cast<UINT>(other->m_lcCommands.GetItemData(row));
+            hasCommand = true;
         }
     }
+    // Rows are matched by command ID, the item data both lists carry, not by their position.
+    if (hasCommand)
+        SelectCommand(m_lbCommands, cmdID);
+    // The shortcuts and the description follow whichever command is selected now.
+    OnSelChangeCommands();
     return CQZResizePropertyPage::OnSetActive();
 }
